RunModalLoop tests its inputs in a fixed order that decides which handler wins when several inputs trigger on the same pass. Message windows and the other screens have different orders, yet both are folded into one long else-if ladder whose conditions switch entries on and off. To learn either order, a reader has to work through the whole ladder, and the comment above it already misplaces the right button. Make the order of each kind of screen readable on its own and correct the comment. Screens must keep reacting to inputs exactly as they do now.

The loop runs at most one chain handler per pass, so the position of a test in the ladder is its priority. That makes the order part of the behaviour: if Enter and Escape trigger together, OnEnterKey runs and OnEscapeKey does not. I therefore treat the order as the thing to preserve and the way it is written as the thing to improve.

The difficulty is that the ladder describes more than one order. The left and right buttons each appear twice, once guarded by message_window and once by its negation. The arrow tests are guarded by arrows_in_chain, and the paste test is guarded by both conditions. To find the order for a message window, I have to strike out the entries whose guard is false and remember what is left.

The comment above the function shows that this is already a practical problem. It says that the message-window chain tests mouse buttons ahead of Escape and Delete. In the ladder only the left button comes before Escape. The right button is tested after Escape and keypad 0, and before Delete. I correct that comment while I restructure the code, because a wrong description of a fixed order is worse than none.

My approach is to write one expression for message windows and one for the other screens, each joined with the || operator. Short-circuit evaluation gives the same rule as else-if: the first triggered input is handled and nothing after it is tested. The position of a call in the expression is then its priority, and neither expression contains entries that belong only to the other kind.

For this I need a call that tests one code, runs its handler and reports whether it matched. SendInput does that as a small function template in the unnamed namespace. It has to be a template over the handler type because the four arrow handlers return int32_t while most others return void. The arrow result is ignored today, and it stays ignored.

The handlers are virtual, and calling one through a pointer to member on an ISelect reference still dispatches to the override of the actual screen. IsInputTriggered is virtual as well, and SendInput calls it on the same object, so a screen or a test that overrides it is still asked. These members are public, so a helper outside the class can reach them without a change to the class declaration.

I considered constant tables of codes and handlers. They fit the plain keys well, but three entries do not fit: the skip step decides for itself whether it matched, paste looks at a second input, and the wheel reads a count from the mouse. A table would need extra entry kinds for them. OnSkipInput is also protected, so a table outside the class could not name it. Keeping both expressions inside RunModalLoop lets OnSkipInput stand in its place between Delete and Backspace as an ordinary call.

The run from Backspace to Page Down is the same in both orders, and the arrows follow it directly whenever they are in the chain. I put that run into SendNavigationKey with a parameter for the arrows. Writing it out twice would make the two expressions long enough to hide the entries in which they really differ, namely the mouse buttons, the skip input and the paste.

Paste has a detail that is easy to lose. When V triggers without Ctrl, OnPaste does not run, but the chain still ends there. Suppose V triggers alone on an ordinary screen while the wheel count is 3. Today the V branch is taken, the inner Ctrl test fails, and OnMouseWheel waits for a later pass. In the new form SendPaste returns true after the same failed Ctrl test, so the wheel is not looked at on this pass either. If the screen has ArrowsApart set, the paste step is skipped in both forms and OnMouseWheel receives 3.

A second example shows the difference between the orders. Let Escape and the left button trigger on one pass. On a message window the present ladder reaches the left button first and runs OnLButton; on another screen it reaches Escape first and runs OnEscapeKey. The new expressions give the same two results, and now each can be read directly from its own list. With Escape and the right button on a message window, OnEscapeKey wins in both forms, which is the case the old comment gets wrong.

The wheel and the drag come last in both orders, so they stay shared after the two expressions. When neither matches, a message window calls OnIdlePass and any other screen calls IdleSleep, as now. The mouse pointer is fetched at the start of the chain today, and I fetch it in SendWheel instead, which is the only place that needs it. A missing mouse still counts as no wheel movement, and the drag test follows.

Screens with ArrowsApart need separate care, because their four arrows must not exclude one another. After the chain I send each arrow in a statement of its own, so Up and Right on the same pass still reach both handlers. They also run after a chain handler has matched, and a pass on which only an arrow triggers still rests first, as it does now. Ctrl and Shift get the same treatment ahead of the chain: two independent statements, followed by the existing test of Running.

I leave the points at which the loop reads its settings alone. arrows_in_chain is still computed once before OnOpen, so a screen that changes ArrowsApart while it is open sees no difference. Screens probably rely on nothing else in this area, since the handlers keep their names, signatures and meaning.

A test should use a screen that overrides IsInputTriggered with a chosen set of codes and records which handler runs. I would pin Escape with the left button for both chains, Escape with the right button on a message window, and V without Ctrl while the wheel count is nonzero. Two arrows together should be checked with ArrowsApart on and off: off, only the first in the order Up, Down, Left, Right is handled; on, both are. Such tests should pass before the restructuring as well as after it, which makes them a good check that the order has not moved.

@@ -2,7 +2,8 @@
  * Base for modal screens, with shared helpers for scripts, flags, sounds, sprites and the
  * clipboard. Run lists the screen among the active screens and zeroes the wheel. It then runs
  * ModalLoop, which calls OnOpen and, on each pass, pumps the wait pass, calls Update and sends
- * triggered inputs to virtual handlers. OnClose then delists the screen and Result is copied out.
+ * triggered inputs to virtual handlers, in one order for message windows and another for the other
+ * screens. OnClose then delists the screen and Result is copied out.
  * Running, InputMode, InputModeFrames, CursorX/CursorY and Result are shared between the loop and
  * the handlers. Script helpers work through the current script state and its engine-state bits.
  */
@@ -80,6 +81,52 @@
     bool m_scene_skip;
 };
 
+// Runs handler when code is triggered and tells whether it was; what an arrow handler answers is
+// dropped. Calls joined with || stop at the first triggered input, so their order is their priority.
+template <typename Handler>
+bool SendInput(ISelect& screen, uint32_t code, Handler handler)
+{
+    if (!screen.IsInputTriggered(code))
+        return false;
+    (screen.*handler)();
+    return true;
+}
+
+// The run of keys that both chains share; the arrows end it for screens that have them in the chain.
+bool SendNavigationKey(ISelect& screen, bool with_arrows)
+{
+    return SendInput(screen, SCAN_BACKSPACE, &ISelect::OnBackspaceKey) ||
+           SendInput(screen, SCAN_SPACE, &ISelect::OnSpaceKey) ||
+           SendInput(screen, SCAN_TAB, &ISelect::OnTabKey) ||
+           SendInput(screen, SCAN_HOME, &ISelect::OnHomeKey) ||
+           SendInput(screen, SCAN_END, &ISelect::OnEndKey) ||
+           SendInput(screen, SCAN_PAGE_UP, &ISelect::OnPageUpKey) ||
+           SendInput(screen, SCAN_PAGE_DOWN, &ISelect::OnPageDownKey) ||
+           (with_arrows && (SendInput(screen, SCAN_UP, &ISelect::OnUpKey) ||
+                            SendInput(screen, SCAN_DOWN, &ISelect::OnDownKey) ||
+                            SendInput(screen, SCAN_LEFT, &ISelect::OnLeftKey) ||
+                            SendInput(screen, SCAN_RIGHT, &ISelect::OnRightKey)));
+}
+
+// V alone ends the chain too, so the wheel and drag tests wait for the next pass.
+bool SendPaste(ISelect& screen)
+{
+    if (!screen.IsInputTriggered(SCAN_V))
+        return false;
+    if (screen.IsInputTriggered(INPUT_CTRL))
+        screen.OnPaste();
+    return true;
+}
+
+bool SendWheel(ISelect& screen)
+{
+    IMouse* mouse = screen.InputView->GetMouse();
+    if (mouse == nullptr || mouse->GetWheel() == 0)
+        return false;
+    screen.OnMouseWheel(mouse->GetWheel());
+    return true;
+}
+
 } // namespace
 
 // Document, InputView and GameWork are bound from the global getters once, at construction.
@@ -185,8 +232,9 @@
 }
 
 // Each pass pumps, calls Update, handles Ctrl and Shift outside the chain, and then runs at most
-// one handler from the else-if chain. The message-window chain tests mouse buttons ahead of Escape
-// and Delete, adds the skip test, and calls OnIdlePass instead of sleeping.
+// one handler from the chain. The message-window chain tests the left button right after Enter, the
+// right one between Escape and Delete and the skip input after Delete, has no paste, and calls
+// OnIdlePass instead of sleeping.
 void ISelect::RunModalLoop(ModalChain chain)
 {
     const bool message_window = chain == ModalChain::MessageWindow;
@@ -202,78 +250,50 @@
         // Update may end the screen; the test after Ctrl and Shift covers handlers that end it.
         if (Running == 0)
             break;
-        if (IsInputTriggered(INPUT_CTRL))
-            OnCtrlKey();
-        if (IsInputTriggered(INPUT_SHIFT))
-            OnShiftKey();
+        SendInput(*this, INPUT_CTRL, &ISelect::OnCtrlKey);
+        SendInput(*this, INPUT_SHIFT, &ISelect::OnShiftKey);
         if (Running == 0)
             break;
 
-        IMouse* mouse = InputView->GetMouse();
         // Chain order sets priority: Enter beats every later input triggered on the same pass.
-        if (IsInputTriggered(SCAN_ENTER) || IsInputTriggered(SCAN_KEYPAD_ENTER))
-            OnEnterKey();
-        else if (message_window && IsInputTriggered(INPUT_LEFT))
-            OnLButton();
-        else if (IsInputTriggered(SCAN_ESCAPE) || IsInputTriggered(SCAN_KEYPAD_0))
-            OnEscapeKey();
-        else if (message_window && IsInputTriggered(INPUT_RIGHT))
-            OnRButton();
-        else if (IsInputTriggered(SCAN_DELETE))
-            OnDeleteKey();
-        else if (message_window && OnSkipInput()) {
-            // the advance has run
-        } else if (IsInputTriggered(SCAN_BACKSPACE))
-            OnBackspaceKey();
-        else if (IsInputTriggered(SCAN_SPACE))
-            OnSpaceKey();
-        else if (IsInputTriggered(SCAN_TAB))
-            OnTabKey();
-        else if (IsInputTriggered(SCAN_HOME))
-            OnHomeKey();
-        else if (IsInputTriggered(SCAN_END))
-            OnEndKey();
-        else if (IsInputTriggered(SCAN_PAGE_UP))
-            OnPageUpKey();
-        else if (IsInputTriggered(SCAN_PAGE_DOWN))
-            OnPageDownKey();
-        else if (arrows_in_chain && IsInputTriggered(SCAN_UP))
-            OnUpKey();
-        else if (arrows_in_chain && IsInputTriggered(SCAN_DOWN))
-            OnDownKey();
-        else if (arrows_in_chain && IsInputTriggered(SCAN_LEFT))
-            OnLeftKey();
-        else if (arrows_in_chain && IsInputTriggered(SCAN_RIGHT))
-            OnRightKey();
-        else if (!message_window && IsInputTriggered(INPUT_LEFT))
-            OnLButton();
-        else if (!message_window && IsInputTriggered(INPUT_RIGHT))
-            OnRButton();
-        else if (IsInputTriggered(INPUT_MIDDLE))
-            OnMButton();
-        else if (!message_window && arrows_in_chain && IsInputTriggered(SCAN_V)) {
-            // V alone ends the chain too, so the wheel and drag tests wait for the next pass.
-            if (IsInputTriggered(INPUT_CTRL))
-                OnPaste();
-        } else if (mouse != nullptr && mouse->GetWheel() != 0)
-            OnMouseWheel(mouse->GetWheel());
-        else if (IsInputTriggered(INPUT_DRAG))
-            OnDrag();
-        else if (message_window)
-            OnIdlePass();
-        else
-            IdleSleep();
+        bool handled = false;
+        if (message_window) {
+            handled = SendInput(*this, SCAN_ENTER, &ISelect::OnEnterKey) ||
+                      SendInput(*this, SCAN_KEYPAD_ENTER, &ISelect::OnEnterKey) ||
+                      SendInput(*this, INPUT_LEFT, &ISelect::OnLButton) ||
+                      SendInput(*this, SCAN_ESCAPE, &ISelect::OnEscapeKey) ||
+                      SendInput(*this, SCAN_KEYPAD_0, &ISelect::OnEscapeKey) ||
+                      SendInput(*this, INPUT_RIGHT, &ISelect::OnRButton) ||
+                      SendInput(*this, SCAN_DELETE, &ISelect::OnDeleteKey) ||
+                      OnSkipInput() || // true once the advance has run
+                      SendNavigationKey(*this, true) ||
+                      SendInput(*this, INPUT_MIDDLE, &ISelect::OnMButton);
+        } else {
+            handled = SendInput(*this, SCAN_ENTER, &ISelect::OnEnterKey) ||
+                      SendInput(*this, SCAN_KEYPAD_ENTER, &ISelect::OnEnterKey) ||
+                      SendInput(*this, SCAN_ESCAPE, &ISelect::OnEscapeKey) ||
+                      SendInput(*this, SCAN_KEYPAD_0, &ISelect::OnEscapeKey) ||
+                      SendInput(*this, SCAN_DELETE, &ISelect::OnDeleteKey) ||
+                      SendNavigationKey(*this, arrows_in_chain) ||
+                      SendInput(*this, INPUT_LEFT, &ISelect::OnLButton) ||
+                      SendInput(*this, INPUT_RIGHT, &ISelect::OnRButton) ||
+                      SendInput(*this, INPUT_MIDDLE, &ISelect::OnMButton) ||
+                      (arrows_in_chain && SendPaste(*this));
+        }
+        // Both chains end with the wheel and the drag; a pass that matched nothing idles.
+        if (!handled && !SendWheel(*this) && !SendInput(*this, INPUT_DRAG, &ISelect::OnDrag)) {
+            if (message_window)
+                OnIdlePass();
+            else
+                IdleSleep();
+        }
         // Out of the chain, each arrow is tested on every pass, after whatever chain handler ran,
         // and all four may fire on one pass.
         if (!arrows_in_chain) {
-            if (IsInputTriggered(SCAN_UP))
-                OnUpKey();
-            if (IsInputTriggered(SCAN_DOWN))
-                OnDownKey();
-            if (IsInputTriggered(SCAN_LEFT))
-                OnLeftKey();
-            if (IsInputTriggered(SCAN_RIGHT))
-                OnRightKey();
+            SendInput(*this, SCAN_UP, &ISelect::OnUpKey);
+            SendInput(*this, SCAN_DOWN, &ISelect::OnDownKey);
+            SendInput(*this, SCAN_LEFT, &ISelect::OnLeftKey);
+            SendInput(*this, SCAN_RIGHT, &ISelect::OnRightKey);
         }
 
         // The countdown clears InputMode. For example InputMode 1 at open sets InputModeFrames to
